The conductor cache benchmarks measure one map of 1,000 tempo changes, so a report cannot show how the cost of a conversion, or of an early tempo change, grows with the length of the map. Nothing measures filling the cache from a list of events, which happens after every load.

Run each benchmark on maps from 10 to 10,000 tempo changes, with 1,000 still among them, and add a measurement of a full rebuild followed by a conversion at the end. It is fine that reported benchmark names now carry the map size.

Today the constant `TEMPOS` fixes the map at 1,000 changes, and `Map()` answers a single static `TempoMap`. Each registration is a bare `BENCHMARK(...)`, so a report has one row per operation. From one row I can read a speed, but I cannot tell whether the operation costs the same on a short song, or whether it degrades on a long score with many small changes.

That difference matters for this cache. Its header describes a conversion as a search from the cursor plus a few multiplications. Such a search can be cheap when the times move forward a little and much dearer when they are scattered, and the gap probably depends on how many points the map has. A change near the start drops the derived starts after it, so its cost should follow the length of the map. Neither expectation can be checked at one size.

The second gap is the rebuild. `TempoMap` already keeps its events in an `MCEventList`, and the cache declares `BuildCacheFromList`, which empties the cache and caches every event of a list in order. The conductor relies on this after loading. None of the present benchmarks is about it, and it is the operation where a cost that grows faster than the map would hurt most.

I make the number of tempo changes the benchmark argument. `RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP)` with 10, 10 and 10,000 gives the sizes 10, 100, 1,000 and 10,000. The random generator in the constructor still starts from seed 1 and only the loop bound varies, so the map of 1,000 has the same content as the present one, and a shorter map is the beginning of a longer one. The rows at 1,000 therefore remain the ones to hold against earlier figures.

The maps have to outlive a single call, because the benchmark library may call a function several times while it settles on an iteration count. `Map(state)` keeps them in a `std::map` keyed by size, behind `std::unique_ptr`, and makes each one on first use. The pointer avoids any question of whether `MCEventList` or the cache can be moved. The lookup happens before the timed loop, and the lambdas capture the `TempoMap` by reference, so no tree search is charged to a conversion. The present lambdas call `Map()` on every conversion, which costs at least the check of a function-local static, so the new figures may differ from the old ones by that small amount.

The input lists need the most care. Each conversion benchmark now holds its times in a `static const auto times`, which is initialised only once per function. If I only varied the map and left those statics alone, the run at size 10 would fix the list, and the run at 10,000 would convert nothing but times from the first few changes. The numbers would look plausible and be wrong. I make the lists ordinary values built on each call, before the loop that the library times.

As an example, take `BM_NormalizeRealTimeScattered`. Under the present lines its 4,096 real times come from the 1,000-change map and serve every later call, which is right only because there is no other map. Under the new lines, the call with argument 10 translates 4,096 times spread over the 10-change map, and the call with argument 10,000 translates 4,096 times spread over the 10,000-change map. Each list goes back through the same cache that produced it. The bar/pulse/tick variant works the same way.

Rebuilding the lists costs some wall-clock time outside the measurement. The scattered lists have 4,096 entries, so they are small. The poll list grows with `map.end`, because it takes a step of 0.02 quarters all the way to the end, and at 10,000 changes it probably reaches about a million entries. At 16 bytes for a float `MCTime` that is acceptable, and it is read in sequence, so memory should disturb the result little. I could keep the lists in a second table by size, but that would add state only to save untimed work.

Single-precision time deserves a check at the largest size. `PollTimes` adds 0.02 to a float, and once the spacing of floats approaches that step, the loop would stall. Between 16,384 and 32,768 quarters neighbouring floats are about 0.002 apart, and up to 65,536 about 0.004, so the sum still advances on every turn, only with a slightly rounded step. A map of 10,000 changes should end within that range. One more factor of ten could come close to the point where the step is lost, which is a good reason to stop at 10,000.

The new `BM_BuildThenTranslateAtTheEnd` rebuilds the map's own cache from its own list and then converts `last`. Using the same cache leaves it holding the same events as before. The conversion belongs in the loop because starts are computed on first use: without it the benchmark would leave out work that the first user after a load pays for, and would hand a cache without derived times to whatever runs next. Its items are tempo changes rather than conversions, so a steady items-per-second figure across the sizes means a rebuild that grows in proportion to the map.

I considered asking the library to fit a complexity curve with `Complexity()`. It adds summary rows and a fitted class, but a cursor search over scattered times is not certain to fit one cleanly, and four plain rows already show the trend. I also considered separate functions for small and large maps, which would duplicate every body for the same information.

The reported names change: `BM_TranslateTimeAscending` becomes `BM_TranslateTimeAscending/1000` and its companions. A filter that matches part of a name still selects them, but a script that compares whole names has to be adapted. The opening comment also needs correcting, since it promises one map of 1,000 changes and says that items are always conversions. It speaks of a meter change every 50 bars as well, whereas the constructor's loop counts tempo changes, so I word it in those terms.

No unit test fits a benchmark, but a short run should confirm a few things. Every operation should list the four sizes, including the change near the start, whose extra tempo at 0.25 goes in and out of each map. The rebuild should appear with its own four rows. A run filtered to 10,000 alone should give about the same figures as a full run, which would show that no list or map leaks from one size into another.

@@ -1,9 +1,13 @@
-// Time conversions through the conductor cache on a map of 1,000 tempo
-// changes (and a meter change every 50 bars). The player converts on every
-// poll at times that move forward a little each time; layout and the views
-// convert at scattered times. Conversions per second are the items per second.
+// Time conversions through the conductor cache on maps of 10 to 10,000 tempo
+// changes (and a meter change every 50 tempo changes). The argument of each
+// benchmark is the number of tempo changes, so that a report shows how its
+// cost grows with the map. The player converts on every poll at times that
+// move forward a little each time; layout and the views convert at scattered
+// times. Conversions per second are the items per second.
 // Also: one tempo change near the start followed by a conversion near the end,
-// which recomputes the real and bar/pulse/tick starts of every later point.
+// which recomputes the real and bar/pulse/tick starts of every later point;
+// and the whole cache built again from the list of events, as after loading,
+// where the items are the tempo changes.
 #include "model/conductorcache.h"
 
 #include "model/lists.h"
@@ -12,23 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int TEMPOS = 1000;
+// The tempo changes in the maps measured: from the smallest map to the
+// largest, each MAP_STEP times as long as the one before.
+constexpr int SMALLEST_MAP = 10;
+constexpr int LARGEST_MAP = 10000;
+constexpr int MAP_STEP = 10;
 
 struct TempoMap {
     MCEventList events;   // references every meter and tempo
     MCConductorCache cache;
     float end = 0.0f;     // musical time of the last change plus a bar
 
-    TempoMap() {
+    explicit TempoMap(int tempos) {
         std::mt19937 random(1);
         float at = 0.0f;
-        for (int i = 0; i < TEMPOS; ++i) {
+        for (int i = 0; i < tempos; ++i) {
             auto* tempo = new ECTempo;
             tempo->SetTempo(40.0f + static_cast<float>(random() % 200), 1.0f);
             Add(tempo, at);
@@ -57,9 +66,16 @@
     }
 };
 
-TempoMap& Map() {
-    static TempoMap map;
-    return map;
+// The map of the size the benchmark is run with, made on first use and kept.
+// A shorter map is the beginning of a longer one. Not for the timed loop: it
+// searches for the map.
+TempoMap& Map(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<TempoMap>> maps;
+    const int tempos = static_cast<int>(state.range(0));
+    auto& map = maps[tempos];
+    if (!map)
+        map = std::make_unique<TempoMap>(tempos);
+    return *map;
 }
 
 // Converts each time of the list in turn, round and round.
@@ -74,58 +90,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-std::vector<MCTime> PollTimes() {
+std::vector<MCTime> PollTimes(const TempoMap& map) {
     // A poll every 10 ms at about two quarters per second.
     std::vector<MCTime> times;
-    for (float t = 0.0f; t < Map().end; t += 0.02f)
+    for (float t = 0.0f; t < map.end; t += 0.02f)
         times.emplace_back(t);
     return times;
 }
 
+// Each benchmark makes its times anew, outside the timed loop: they belong to
+// the map of the size it is run with.
+
 void BM_TranslateTimeAscending(benchmark::State& state) {
-    static const auto times = PollTimes();
-    RunOver(state, times, [](const MCTime& t) { return Map().cache.TranslateTime(t); });
+    TempoMap& map = Map(state);
+    RunOver(state, PollTimes(map), [&map](const MCTime& t) { return map.cache.TranslateTime(t); });
 }
-BENCHMARK(BM_TranslateTimeAscending);
+BENCHMARK(BM_TranslateTimeAscending)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
 
 void BM_TranslateTimeScattered(benchmark::State& state) {
-    static const auto times = Map().ScatteredTimes(4096);
-    RunOver(state, times, [](const MCTime& t) { return Map().cache.TranslateTime(t); });
+    TempoMap& map = Map(state);
+    RunOver(state, map.ScatteredTimes(4096), [&map](const MCTime& t) { return map.cache.TranslateTime(t); });
 }
-BENCHMARK(BM_TranslateTimeScattered);
+BENCHMARK(BM_TranslateTimeScattered)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
 
 void BM_NormalizeRealTimeScattered(benchmark::State& state) {
-    static const auto times = [] {
-        std::vector<MCTime> real;
-        for (const MCTime& t : Map().ScatteredTimes(4096))
-            real.push_back(Map().cache.TranslateTime(t));
-        return real;
-    }();
-    RunOver(state, times, [](const MCTime& t) { return Map().cache.NormalizeTime(t); });
+    TempoMap& map = Map(state);
+    std::vector<MCTime> real;
+    for (const MCTime& t : map.ScatteredTimes(4096))
+        real.push_back(map.cache.TranslateTime(t));
+    RunOver(state, real, [&map](const MCTime& t) { return map.cache.NormalizeTime(t); });
 }
-BENCHMARK(BM_NormalizeRealTimeScattered);
+BENCHMARK(BM_NormalizeRealTimeScattered)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
 
 void BM_BarPulseTickScattered(benchmark::State& state) {
-    static const auto times = Map().ScatteredTimes(4096);
-    RunOver(state, times, [](const MCTime& t) { return Map().cache.BarPulseTick(t, MCTime::GlobalPPQ); });
+    TempoMap& map = Map(state);
+    RunOver(state, map.ScatteredTimes(4096),
+            [&map](const MCTime& t) { return map.cache.BarPulseTick(t, MCTime::GlobalPPQ); });
 }
-BENCHMARK(BM_BarPulseTickScattered);
+BENCHMARK(BM_BarPulseTickScattered)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
 
 void BM_NormalizeBarPulseTickScattered(benchmark::State& state) {
-    static const auto times = [] {
-        std::vector<MCTime> bpt;
-        for (const MCTime& t : Map().ScatteredTimes(4096))
-            bpt.push_back(Map().cache.BarPulseTick(t, MCTime::GlobalPPQ));
-        return bpt;
-    }();
-    RunOver(state, times, [](const MCTime& t) { return Map().cache.NormalizeTime(t); });
+    TempoMap& map = Map(state);
+    std::vector<MCTime> bpt;
+    for (const MCTime& t : map.ScatteredTimes(4096))
+        bpt.push_back(map.cache.BarPulseTick(t, MCTime::GlobalPPQ));
+    RunOver(state, bpt, [&map](const MCTime& t) { return map.cache.NormalizeTime(t); });
 }
-BENCHMARK(BM_NormalizeBarPulseTickScattered);
+BENCHMARK(BM_NormalizeBarPulseTickScattered)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
 
 // An edit near the start drops every later start; the next conversion at the
 // end computes them again.
 void BM_ChangeThenTranslateAtTheEnd(benchmark::State& state) {
-    TempoMap& map = Map();
+    TempoMap& map = Map(state);
     MCEventList kept;
     auto* tempo = new ECTempo;
     const MCTime at(0.25f);
@@ -140,6 +156,19 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_ChangeThenTranslateAtTheEnd);
+BENCHMARK(BM_ChangeThenTranslateAtTheEnd)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
+
+// The cache emptied and built again from the list, as after loading; the
+// conversion at the end computes the starts, which the build leaves open.
+void BM_BuildThenTranslateAtTheEnd(benchmark::State& state) {
+    TempoMap& map = Map(state);
+    const MCTime last(map.end);
+    for (auto _ : state) {
+        map.cache.BuildCacheFromList(&map.events);
+        benchmark::DoNotOptimize(map.cache.TranslateTime(last));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildThenTranslateAtTheEnd)->RangeMultiplier(MAP_STEP)->Range(SMALLEST_MAP, LARGEST_MAP);
 
 } // namespace
